A client of the local IPMI door cannot give up privilege. Every request on a connection is served at the level the door was opened with, so an administrator's tool cannot run a read-only session or see what a lesser requester would be refused.

When the registry has no row for Set Session Privilege Level (netfn 0x06, command 0x3B), the door should answer it itself. The level lasts for that connection and cannot exceed the door's. Level 0 reports the present one. Refuse a wrong length with 0xC7, an undefined level with 0xCC and one above the door's with 0x81. A registered row keeps precedence.

The privilege of a request is decided once, when the door is opened. open_dummy_door captures its privilege argument in the protocol lambda, the lambda hands the same value to serve_next for every request, and serve_next copies it into the privilege field of the IpmiRequest. Nothing a client sends can alter that value, so a connection to a door opened at 4 acts as administrator from its first request to its last.

IPMI has a standard command for this purpose, Set Session Privilege Level, with netfn 0x06 and command 0x3B. Today serve passes it to registry.serve like any other command once the client is admitted. By its contract the registry answers 0xC1 when it has no row for a command. A registered handler would not help much either: it receives the request data and its own user data, but it has no access to the privilege that the lambda keeps for the connection. The door is the only layer that holds this value, so the command belongs here.

The cause is therefore that the connection has no state of its own. I introduce a small Session struct with two fields: limit, the level the door was opened with, and privilege, the level at which requests are served now. The lambda creates one before its loop and serve_next takes it by reference in place of the plain number. Because the lambda runs once per client, on that client's thread, each connection gets its own Session. That needs no lock, and one client cannot lower the level of another. A new connection starts at the door's level again.

I considered keeping the level in the captured privilege by making the lambda mutable. That is wrong, because StreamServer holds one Protocol for the whole server, and its clients run on separate threads, so they would probably share a single captured value. A level chosen by one client would then leak into other connections, with a data race on top. A local variable inside the lambda avoids both problems.

The order of precedence matters for compatibility. If somebody has registered a row for 0x06 and 0x3B, that row answers today and should go on answering. IpmiRegistry already offers has_command, which tells whether a row has a given command whatever its filter says, so the door takes the request only when has_command is false. The condition compares netfn and cmd first, so the registry lookup happens only for this one command and ordinary requests pay for two comparisons at most.

The rules for the data byte follow the command's definition. The request carries exactly one byte; any other length gets kRequestLengthInvalid, which is 0xC7. Zero means that the client only wants to know the present level, so the answer carries it and nothing changes. Level 1, callback, cannot be requested with this command, and values above 5 are undefined, so both get kInvalidField, 0xCC. The upper four bits of the byte are reserved, and a byte with any of them set is at least 16, so the same upper bound rejects it without a separate mask. Level 5, OEM, is a defined level, so it passes the range check and is then compared with the limit.

A level above the limit gets 0x81, this command's own completion code for a level that exceeds what the requester may have. CompletionCode in the registry's header has no such enumerator, and the code has meaning only for this command, so a constant beside the command's numbers in this file is the right place for it. The comparison is against limit and not against the current privilege. A client that has gone down to user can therefore return to the door's level on the same connection, but it cannot pass it.

Take a door opened at 3, as one of the door tests does, with no row for the command. A request with netfn 0x06, command 0x3B and the data byte 2 goes to the registry today and comes back as 0xC1, and the next request still carries privilege 3. With the new behaviour the answer is 0x00 followed by the byte 2, and the next request is built with privilege 2. If the client then sends 4, it gets 0x81 and stays at 2, since 4 exceeds the limit of 3. Sending 3 brings it back to 3, and 0x12 is refused with 0xCC, because 18 is greater than 5.

The check goes at the top of serve, before client.admitted(). A place among the served clients is meant for work in the registry, and setting a number on the connection's own thread needs none. The consequence is that this command is answered even when all the places are taken, where other requests get kNodeBusy. It also bypasses registry.serve, so it is probably absent from the registry's request counts, which I find acceptable for a command that no row serves.

Little else has to change. The signature of open_dummy_door stays as it is, so module_frame.cpp and the tests compile unchanged, and a client that never sends this command is served at the same privilege as before. The privilege argument now means the starting level and the upper bound of each connection, so the comment above the lambda should say so.

A test should register a command that requires operator and open the door at 3. It should see the command succeed, set level 2, see 0xD4, then set level 3 and see it succeed again. It should also pin down 0xC7 for an empty request and for two bytes, 0xCC for 1 and for 6, 0x81 for 4, and that each refusal leaves the level reported by 0 unchanged. Two further cases are worth having: a second connection that still reports 3 while the first is at 2, and a registered row for 0x3B whose own answer reaches the client.

@@ -13,10 +13,30 @@
 namespace asd_host {
 namespace {
 
+// Set Session Privilege Level (IPMI 2.0): the one command that the door carries out itself.
+constexpr std::uint8_t kAppNetfn = 0x06;
+constexpr std::uint8_t kSetSessionPrivilege = 0x3B;
+constexpr std::uint8_t kPresentLevel = 0;      // asks for the level and leaves it as it is
+constexpr std::uint8_t kLowestLevel = 2;       // user; callback cannot be asked for
+constexpr std::uint8_t kHighestLevel = 5;      // OEM
+constexpr std::uint8_t kLevelOverLimit = 0x81; // this command's own completion code
+
+// What one connection may do.
+struct Session {
+    std::uint8_t limit;     // the door's privilege, which the connection's does not pass
+    std::uint8_t privilege; // with which its requests are served now
+};
+
 // A client that takes its leave: it does not read any more.
 bool is_bye(const DummyRequest &header) {
     // The request a client sends when it takes its leave.
     return header.netfn == kByeNetfn && header.cmd == kByeCmd && header.data_len == 0;
+}
+
+// A request for another privilege level that is the door's to answer: a registered row goes first.
+bool is_level_request(const IpmiRegistry &registry, const IpmiRequest &request) {
+    return request.netfn == kAppNetfn && request.cmd == kSetSessionPrivilege &&
+           !registry.has_command(request.netfn, request.cmd);
 }
 
 // The response's first byte is the completion code and the rest is its data, so the response must
@@ -53,7 +73,31 @@
     return true;
 }
 
-IpmiResponse serve(StreamClient &client, const IpmiRegistry &registry, const IpmiRequest &request) {
+// Sets the level at which the connection's further requests are served, and answers with it. A
+// request that is refused leaves the level as it is.
+IpmiResponse set_level(Session &session, std::span<const std::uint8_t> data) {
+    if (data.size() != 1) {
+        return {kRequestLengthInvalid};
+    }
+    const std::uint8_t level = data.front();
+    if (level != kPresentLevel) {
+        // The upper four bits are reserved: a byte with one of them set is over kHighestLevel.
+        if (level < kLowestLevel || level > kHighestLevel) {
+            return {kInvalidField};
+        }
+        if (level > session.limit) {
+            return {kLevelOverLimit};
+        }
+        session.privilege = level;
+    }
+    return {kCompleted, session.privilege};
+}
+
+IpmiResponse serve(StreamClient &client, const IpmiRegistry &registry, Session &session, const IpmiRequest &request) {
+    // Needs nothing of the registry's, so it is answered without a place.
+    if (is_level_request(registry, request)) {
+        return set_level(session, request.data);
+    }
     // A client that is not admitted gets kNodeBusy, and the registry is not asked.
     if (!client.admitted()) {
         return {kNodeBusy};
@@ -64,7 +108,7 @@
 }
 
 // Serves one request. False: the connection is at its end.
-bool serve_next(StreamClient &client, const IpmiRegistry &registry, std::uint8_t privilege) {
+bool serve_next(StreamClient &client, const IpmiRegistry &registry, Session &session) {
     std::array<std::uint8_t, sizeof(DummyRequest)> bytes;
     if (!client.await_request() || !client.read(bytes)) {
         return false;
@@ -88,17 +132,19 @@
                               .lun = header.lun,
                               .cmd = header.cmd,
                               .data = std::span(data).first(header.data_len),
-                              .privilege = privilege};
-    return answer(client, header, serve(client, registry, request));
+                              .privilege = session.privilege};
+    return answer(client, header, serve(client, registry, session, request));
 }
 
 } // namespace
 
 std::unique_ptr<StreamServer> open_dummy_door(const std::filesystem::path &socket, const IpmiRegistry &registry,
                                               std::uint8_t privilege, std::string *mistake) {
-    // Serves requests one after another until serve_next returns false.
+    // Serves requests one after another until serve_next returns false. Every connection starts at
+    // the door's privilege, and a level that its client sets ends with it.
     const auto protocol = [&registry, privilege](StreamClient &client) {
-        while (serve_next(client, registry, privilege)) {
+        Session session{.limit = privilege, .privilege = privilege};
+        while (serve_next(client, registry, session)) {
         }
     };
     return StreamServer::open(socket, "asd-ipmi", protocol, mistake);
